In the fake PC/SC service, a handle follows the reader's name instead of the card it was opened on. After a swap, or after a reader or card is removed and comes back, transmit on the old handle reaches the new card and succeeds. A command waiting out transmitDelay also succeeds although its card has been pulled meanwhile. Tests therefore cannot simulate a card lost under an open connection. Transmit should report SCARD_W_REMOVED_CARD in these cases, promptly during the delay, and also when the handle is disconnected before the delay ends. Old handles must remain open until they are disconnected.

A handle in m_handles stores only a reader name, and transmit resolves that name again for every command. It refuses a command when no reader has the name or when the reader is empty. That check covers a card that is absent right now, but it cannot tell whether the card in the reader is the one the handle was opened on.

The simplest failure is a swap. Suppose a client connects to R1 while it holds a card whose script answers 61 10, and the test then calls insertCard on R1 with a card whose script answers 90 00. The old handle still maps to R1, and R1 is present, so transmit copies the second card's script and returns SCARD_S_SUCCESS with 90 00. The client has talked to a card that it never connected to. The same happens after removeCard followed by insertCard, and after removeReader once the same name is back with a card. The comment on removeReader promises a removed card until the handle is disconnected, which does not hold in that last case.

The second failure is about time. The presence check runs before the sleep for transmitDelay, and nothing is checked afterwards. With a delay of 200 ms and no script, a card pulled after 50 ms still yields 90 00 and SCARD_S_SUCCESS at 200 ms. A test for a card lost in the middle of a command therefore exercises the success path of the client instead of its error path.

Both failures have the same cause, so I want the loss of the card to be recorded on the handle itself. When the card leaves, each handle that maps to its reader gets the marker kCardGone in place of the reader name. No reader carries that name, so the existing lookup in transmit ends at m_readers.end() and returns SCARD_W_REMOVED_CARD without a new branch. In the swap example, the old handle now gets that code, and the second card's script does not run. The refused command is not recorded in m_transmitted either, because recording comes after the check. A later insertion cannot revive the handle, because the reader name is no longer in it.

An alternative is to remember the reader's event count at connect time and compare it in transmit. The value type of m_handles is a plain string, so this would need another member in the class. It would also be weaker: a reader that is removed and plugged in again probably starts counting from zero, so an old count could match a new card by accident. Erasing the handles when the card leaves is not an option either. Transmit would then answer SCARD_E_INVALID_HANDLE, and openConnections could no longer reveal a client that forgets to disconnect after a removal. The monitor tests do wait for openConnections to drop to 0 after removing a card, so the entries have to stay until the client disconnects.

The marking belongs in the three places where a card can leave: removeReader, the branch of removeCard that handles an occupied reader, and insertCard. In insertCard it matters only for a swap, since an empty reader has no handles left that still carry its name. I can therefore call the helper there without testing r.present first. All three methods already hold m_mutex at that point and call changed() before they return.

For the delay, I replace the sleep with a timed wait on m_changed, whose predicate asks whether the handle has lost its card. The wait releases the mutex, so other calls still go on during a slow command, and the notification from a removal ends it early. In the 200 ms example, transmit now returns SCARD_W_REMOVED_CARD shortly after the 50 ms mark. An unrelated notification only makes the predicate run again, and wait_for keeps its original deadline. With a delay of zero and a card in place, the predicate is false and the command proceeds at once.

The client may also disconnect the handle while the command waits. If the predicate looked only for the marker, a removal quickly followed by a disconnect could erase the evidence before the waiting thread wakes up, and the result would depend on scheduling. I therefore treat a missing handle as a lost card too. A plain disconnect sends no notification, so in that case the error probably comes only when the delay ends.

The script still runs after the lock is released, because it may call this object. If the card leaves while the script is running, its answer still counts, as it does now. A command interrupted during the delay stays in m_transmitted, since it did reach the card, while answer is left untouched.

Tests should pin down a transmit on the old handle after a swap and after a reader returns with a card, with a fresh connection succeeding in both cases. Another should pull the card during a long transmitDelay and expect SCARD_W_REMOVED_CARD well before the delay is over. I still have to check that no existing test reuses a handle across insertCard.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// Takes the place of the reader name in m_handles once the card of a handle has left. No reader
+// has this name, so looking it up finds nothing, whatever is inserted or plugged in later.
+constexpr const char* kCardGone = "\\\\?Fake?\\CardGone";
+
+// Cuts the open handles of a reader off from it. They stay in the map, because the client still
+// has to disconnect them. The caller must hold the mutex that guards the map.
+void detachHandles(std::map<SCARDHANDLE, std::string>& handles, const std::string& reader)
+{
+    for (auto& [handle, name] : handles) {
+        if (name == reader)
+            name = kCardGone;
+    }
+}
+
+} // namespace
+
 // Every caller holds m_mutex, so a waiter cannot miss a change between its comparison and its
 // wait. A needless wake-up is harmless, because getStatusChange compares everything again.
 void FakePcsc::changed()
@@ -31,11 +49,12 @@
 }
 
 // Open handles to the reader stay in m_handles; transmit on them reports a removed card until they
-// are disconnected.
+// are disconnected, even if a reader of the same name comes back with a card.
 void FakePcsc::removeReader(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_readers, [&](const Reader& r) { return r.name == name; });
+    detachHandles(m_handles, name);
     ++m_listGeneration;
     changed();
 }
@@ -48,6 +67,9 @@
             r.present = true;
             r.atr = std::move(atr);
             r.card = std::move(card);
+            // In a swap the previous card leaves without removeCard, and handles opened on it must
+            // not reach the new one. An empty reader has no handles left to detach.
+            detachHandles(m_handles, reader);
             // Counting the event makes a swap visible even if the reader is occupied both before
             // and after it.
             ++r.events;
@@ -63,6 +85,8 @@
         // An already empty reader is left alone, so its event count does not move.
         if (r.name == reader && r.present) {
             r.present = false;
+            // A handle belongs to the card as well, so the next card needs a new connection.
+            detachHandles(m_handles, reader);
             // Muteness belongs to the card, so the next one inserted starts out responsive.
             r.mute = false;
             r.atr.clear();
@@ -251,7 +275,8 @@
         return SCARD_E_NO_SMARTCARD;
     card = m_nextHandle++;
     protocol = SCARD_PROTOCOL_T1;
-    // The handle maps to the reader's name, which transmit looks up again for each command.
+    // The handle maps to the reader's name, which transmit looks up again for each command. When
+    // this card leaves the reader, kCardGone replaces the name.
     m_handles[card] = reader;
     ++m_connects;
     return SCARD_S_SUCCESS;
@@ -286,7 +311,7 @@
     // block other calls and the script itself may call this object.
     Card script;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         const auto handle = m_handles.find(card);
         if (handle == m_handles.end())
             return SCARD_E_INVALID_HANDLE;
@@ -295,11 +320,20 @@
         if (r == m_readers.end() || !r->present)
             return SCARD_W_REMOVED_CARD;
         // Recorded before the delay, so a test can see a command that is still in progress.
-        // Commands refused above are not recorded.
+        // Commands refused above are not recorded, but one that loses its card below is.
         m_transmitted.push_back(command);
         script = r->card;
-    }
-    std::this_thread::sleep_for(transmitDelay);
+        // A handle that was disconnected meanwhile counts as lost too. Otherwise a removal followed
+        // quickly by a disconnect could go unnoticed here.
+        const auto cardLost = [&] {
+            const auto current = m_handles.find(card);
+            return current == m_handles.end() || current->second == kCardGone;
+        };
+        // Waiting releases the mutex, and the removal of the card ends the delay early. The
+        // iterators from above may be invalid afterwards.
+        if (m_changed.wait_for(lock, transmitDelay, cardLost))
+            return SCARD_W_REMOVED_CARD;
+    }
     // Without a script, every command gets the plain success status 90 00.
     answer = script ? script(command) : std::vector<uint8_t>{0x90, 0x00};
     return SCARD_S_SUCCESS;
